The hand-worked Convolution_Filter checks for kernel placement, repeated edges, factor, bias, clamping, zero-sum auto factor and very large numbers run on images at most 5 pixels wide. Such rows are too short for the vector kernel, and these checks never force the plain path. The factor and large-number cases also look at the centre pixel alone. Please hold these expectations on long rows as well as short ones, at every pixel, on the picked and the plain path, and check division exactly for all byte values with small factors. A wrong result should then show against a stated number.

The hand-worked tests here are the ones whose expected values a person can verify without running anything. Placement uses a 5 x 5 picture, the edge test uses images 4 pixels wide, and the factor and large-number tests use 3 x 3 images. At three bytes per pixel, those rows are 15, 12 and 9 bytes long. The comment above the random test says that rows of 32 bytes and more reach the vector kernel, so none of these expectations touches it.

They also run as plain TEST cases, so they only see whatever path the processor picks. The fixture that forces the plain path exists, but it is declared just before the random test and serves only what follows it. For rows this short the picked path is probably the plain one anyway, at least for the bulk of the work, but nothing in these tests says so.

A third weakness is in the factor and large-number tests. Both compute a whole output image and then compare only pixelAt(out, 3, 1, 1). The image is uniform and edges repeat the nearest pixel, so each output pixel must have the same colour. The other eight pixels of the 3 x 3 result are computed and then ignored, although the expected value for them is already known.

The random test does cover long rows on both paths, by comparing with plainConvolution. That is strong evidence, but it is agreement between two implementations. If both shared a misreading of the rule, for example about which way an even kernel reaches, they would agree with each other. A failure there also names a shape and a round, not a rule. I want the stated numbers to apply where the fast code runs.

One way would be to add further shapes to the random test. I decide against it because it multiplies the same kind of evidence. Another would be to write separate wide tests beside the small ones, but then each table of cases exists twice and the two can drift apart. I prefer to keep each table once and let a helper decide on which images it is checked.

For uniform images that is simple. The two tests declare the same local struct, so I replace it with one UniformCase and a function expectUniformResults. It runs each case for each width in kRowWidths and compares the whole output with a filledImage of the expected colour. The widths 3, 4, 10, 11, 21, 22, 32 and 37 give rows of 9, 12, 30, 33, 63, 66, 96 and 111 bytes. That straddles 32 and 64 bytes, includes an exact multiple of 32, and includes rows that leave a rest.

Take the case with weight -3, factor 4 and bias 20 on bytes 10, 100 and 255. The sums are -30, -300 and -765, the quotients toward zero are -7, -75 and -191, and after the bias and the clamp the colour is 13, 0, 0. Today that colour is checked at one pixel of a 9-byte row. With the new helper the same 13, 0, 0 is required at each pixel of rows from 9 to 111 bytes, on both paths. Rounding down would give 12 in the first byte and fail wherever it happened.

Placement needs a different treatment, because a uniform image cannot show where a weight sits. The pictures have the spot in the middle of 5 x 5, and no kernel here is larger than 5 on a side, so the response stays within those 5 columns. The background is therefore the first character of each row, and I can pad input and expectation alike with that character. expectPictureResult first checks the original 5 x 5 picture and then slides it through a row of 37 pixels, from 0 to 32 columns to the right.

Sliding matters because I do not want the test to assume where a vector block begins. With 8 columns ahead, for example, the spot is at column 10 and occupies bytes 30, 31 and 32, across a 32-byte boundary counted from the start of the row. For the top-left weight of the 3 x 3 kernel the answer must then be at column 11, one row further on. Today the only position tried is column 2, with the answer at column 3. The bias case works the same way, since its expected rows begin with the byte 5 and the padding takes that byte.

The zero-sum Laplacian fits the same helper. Its input background is 0 and its output background is the bias, 100, which is the character d, and each expected row begins with it. The centre is 4 x 20 + 100 = 180 and the four neighbours are 80, exactly as the test states now, only at more positions and on both paths.

For edges I keep the existing small ramp and its expected bytes, and I run the uniform image at each row width. I also add a longer ramp whose three bytes change at different rates: 5x, 2x and 255 - 5x. The horizontal difference plus 100 gives 110, 104 and 90 inside the row and 105, 102 and 95 in the first and last column. At the largest width x reaches 36, so the bytes stay between 0 and 255. Different slopes per byte also expose a kernel that reads the neighbouring byte instead of the neighbouring pixel.

Exact division deserves its own test, because a fast path may well divide in floating point, and the classic error there is a quotient that falls just under an integer. A row of 256 pixels holding the values 0 to 255 is checked for factors 1 to 19. With weight 1 the result must be v / factor in C++ integer division. With the weight equal to the factor it must be v itself. With weight -1 and bias 255 it must be 255 - v / factor, which only holds when division truncates toward zero. For v = 10 and factor 4 those are 2, 10 and 253.

I add two large-number cases in the same spirit: weight 16777215 over factor 16777216, and its negative with bias 255. For bytes 1, 128 and 255 the first gives 0, 127 and 254, because each quotient is just short of the byte itself. The second has quotients 0, -127 and -254 and gives 255, 128 and 1. The sum for 255 is above the 32-bit limit, so these cases test both the width of the sum and the exactness of the quotient.

The fixture has to move ahead of the tests that now use it, and its old declaration goes away. The instantiation with both paths applies to every TEST_P of that fixture, so it needs no change, though the converted tests now report under ConvolutionFilterPaths instead of ConvolutionFilterTest. The existing case tables stay intact, so no current expectation is weakened. The extra work is small images only, so I expect the cost to be minor.

@@ -1,7 +1,9 @@
 // Convolution_Filter: kernels placed and read row by row, edges repeated, the factor (auto, 0 taken
 // as 1), bias, division toward zero and clamping, all of it without overflow in 64 bits, the
 // green channel alone, kernel sides clamped to 1 ... 5, and the module held to the plain rule on
-// random kernels, random images and the photograph.
+// random kernels, random images and the photograph. The cases worked out by hand for placement,
+// edges, factor, bias and large numbers run on short and on long rows, on the picked and the plain
+// paths, so that the vector kernel answers to stated numbers too.
 #include <climits>
 #include <numeric>
 #include <random>
@@ -34,6 +36,46 @@
     for (std::size_t i = 0; i < s.weights.size(); ++i) runner.set(("filter" + std::to_string(i + 1)).c_str(), s.weights[i]);
     EXPECT_EQ(runner.run(image, width, height), 1);
     return image;
+}
+
+class ConvolutionFilterPaths : public OnFastAndPlainPaths {};
+
+// Rows of 9, 12, 30, 33, 63, 66, 96 and 111 bytes: shorter than a block of 32 bytes, whole blocks,
+// and blocks with a rest.
+constexpr int kRowWidths[] = {3, 4, 10, 11, 21, 22, 32, 37};
+
+// Settings and the colour they turn a uniform image into.
+struct UniformCase {
+    const char* what;
+    Settings settings;
+    unsigned char b0, b1, b2;
+};
+
+// Edges repeat, so a uniform image stays uniform: every pixel must take the stated colour.
+void expectUniformResults(unsigned char b0, unsigned char b1, unsigned char b2, const std::vector<UniformCase>& cases) {
+    for (const UniformCase& c : cases) {
+        for (int width : kRowWidths) {
+            EXPECT_EQ(convolve(filledImage(width, 3, b0, b1, b2), width, 3, c.settings), filledImage(width, 3, c.b0, c.b1, c.b2))
+                << c.what << ", width " << width;
+        }
+    }
+}
+
+// Each row with its first character, the background, repeated before and after it.
+std::vector<std::string> padded(std::vector<std::string> rows, int before, int after) {
+    for (std::string& row : rows) row = std::string(before, row[0]) + row + std::string(after, row[0]);
+    return rows;
+}
+
+// Checks a 5 x 5 picture as it is, then at every position along a row of 37 pixels (111 bytes).
+void expectPictureResult(const char* what, const std::vector<std::string>& rows, const Settings& settings,
+                         const std::vector<std::string>& expected) {
+    EXPECT_EQ(convolve(picture(rows), 5, 5, settings), picture(expected)) << what;
+    for (int before = 0; before <= 32; ++before) {
+        EXPECT_EQ(convolve(picture(padded(rows, before, 32 - before)), 37, 5, settings),
+                  picture(padded(expected, before, 32 - before)))
+            << what << ", moved right by " << before;
+    }
 }
 
 TEST(ConvolutionFilterTest, DefaultsAreAThreeByThreeKernelOfZerosAndFactorAndBiasZero) {
@@ -53,8 +95,8 @@
 
 // Kernels on a single bright pixel: the identity, shifts that show where each weight sits (read
 // row by row, centred, even kernels reaching one further back), and a bias.
-TEST(ConvolutionFilterTest, KernelsArePlacedAndReadRowByRow) {
-    const Pixels spot = picture({".....", ".....", "..d..", ".....", "....."});  // 'd' is 100
+TEST_P(ConvolutionFilterPaths, KernelsArePlacedAndReadRowByRow) {
+    const std::vector<std::string> spot = {".....", ".....", "..d..", ".....", "....."};  // 'd' is 100
     struct Case {
         const char* what;
         Settings settings;
@@ -70,27 +112,34 @@
         {"bias after the division", {1, 1, {2}, "4", "5"}, {"\x05\x05\x05\x05\x05", "\x05\x05\x05\x05\x05", "\x05\x05\x37\x05\x05",
                                                           "\x05\x05\x05\x05\x05", "\x05\x05\x05\x05\x05"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(convolve(spot, 5, 5, c.settings), picture(c.rows)) << c.what;
+    for (const Case& c : cases) expectPictureResult(c.what, spot, c.settings, c.rows);
 }
 
 // Positions outside the image repeat the edge: with auto_factor a uniform image keeps its colour
-// up to the corners, and a horizontal difference is 0 at the edges.
-TEST(ConvolutionFilterTest, EdgesRepeatTheNearestPixel) {
-    const Pixels uniform = filledImage(4, 3, 10, 128, 250);
-    EXPECT_EQ(convolve(uniform, 4, 3, {5, 5, std::vector<int>(25, 3), "0", "0", true}), uniform);
+// up to the corners, and a horizontal difference spans one step instead of two at the edges.
+TEST_P(ConvolutionFilterPaths, EdgesRepeatTheNearestPixel) {
+    expectUniformResults(10, 128, 250, {{"5 x 5 box", {5, 5, std::vector<int>(25, 3), "0", "0", true}, 10, 128, 250}});
     const Pixels ramp = picture({".\x0a\x14\x1e", ".\x0a\x14\x1e"});
     const Settings gradient{3, 1, {-1, 0, 1}, "1", "100"};
     EXPECT_EQ(convolve(ramp, 4, 2, gradient), picture({"\x6e\x78\x78\x6e", "\x6e\x78\x78\x6e"}));
-}
-
-TEST(ConvolutionFilterTest, FactorBiasAndClamping) {
-    const Pixels image = filledImage(3, 3, 10, 100, 255);
-    struct Case {
-        const char* what;
-        Settings settings;
-        unsigned char b0, b1, b2;
-    };
-    const std::vector<Case> cases = {
+    // Steps of 5, 2 and -5 in bytes 0, 1 and 2: a kernel that mixed the bytes would show.
+    for (int width : kRowWidths) {
+        Pixels steps = filledImage(width, 2, 0, 0, 0);
+        Pixels expected = filledImage(width, 2, 110, 104, 90);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                setPixel(steps, width, x, y, static_cast<unsigned char>(5 * x), static_cast<unsigned char>(2 * x),
+                         static_cast<unsigned char>(255 - 5 * x));
+            }
+            setPixel(expected, width, 0, y, 105, 102, 95);
+            setPixel(expected, width, width - 1, y, 105, 102, 95);
+        }
+        EXPECT_EQ(convolve(steps, width, 2, gradient), expected) << "width " << width;
+    }
+}
+
+TEST_P(ConvolutionFilterPaths, FactorBiasAndClamping) {
+    const std::vector<UniformCase> cases = {
         {"factor 2", {1, 1, {1}, "2"}, 5, 50, 127},
         {"factor 0 is 1", {1, 1, {1}, "0"}, 10, 100, 255},
         {"a factor text that is no number is 1", {1, 1, {1}, "abc"}, 10, 100, 255},
@@ -102,30 +151,37 @@
         {"auto_factor: the kernel's sum", {3, 1, {1, 2, 1}, "7", "0", true}, 10, 100, 255},
         {"auto_factor ignores the factor text", {1, 1, {4}, "1", "0", true}, 10, 100, 255},
     };
-    for (const Case& c : cases) {
-        const Pixels out = convolve(image, 3, 3, c.settings);
-        EXPECT_EQ(pixelAt(out, 3, 1, 1), (std::uint32_t{c.b0} << 16) | (std::uint32_t{c.b1} << 8) | c.b2) << c.what;
+    expectUniformResults(10, 100, 255, cases);
+}
+
+// All 256 byte values over the factors 1 ... 19: the integer quotient, the value itself when the
+// weight equals the factor, and the negative quotient, toward zero, below a bias of 255.
+TEST_P(ConvolutionFilterPaths, DivisionIsExactForEveryByteValue) {
+    Pixels values = filledImage(256, 2, 0, 0, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<unsigned char>(i / 3 % 256);
+    for (int factor = 1; factor <= 19; ++factor) {
+        const std::string text = std::to_string(factor);
+        Pixels quotients = values, complements = values;
+        for (unsigned char& v : quotients) v = static_cast<unsigned char>(v / factor);
+        for (unsigned char& v : complements) v = static_cast<unsigned char>(255 - v / factor);
+        EXPECT_EQ(convolve(values, 256, 2, {1, 1, {1}, text.c_str()}), quotients) << "factor " << factor;
+        EXPECT_EQ(convolve(values, 256, 2, {1, 1, {factor}, text.c_str()}), values) << "factor " << factor;
+        EXPECT_EQ(convolve(values, 256, 2, {1, 1, {-1}, text.c_str(), "255"}), complements) << "factor " << factor;
     }
 }
 
 // A kernel summing to 0 under auto_factor divides by 1: the Laplacian of a spot.
-TEST(ConvolutionFilterTest, AutoFactorOnAKernelSummingToZeroDividesByOne) {
-    const Pixels spot = picture({".....", ".....", "..\x14..", ".....", "....."});  // 20
+TEST_P(ConvolutionFilterPaths, AutoFactorOnAKernelSummingToZeroDividesByOne) {
+    const std::vector<std::string> spot = {".....", ".....", "..\x14..", ".....", "....."};  // 20
     const Settings laplacian{3, 3, {0, -1, 0, -1, 4, -1, 0, -1, 0}, "0", "100", true};
-    EXPECT_EQ(convolve(spot, 5, 5, laplacian),
-              picture({"ddddd", "dd\x50" "dd", "d\x50\xb4\x50" "d", "dd\x50" "dd", "ddddd"}));  // 100, 80, 180
+    expectPictureResult("Laplacian", spot, laplacian,
+                        {"ddddd", "dd\x50" "dd", "d\x50\xb4\x50" "d", "dd\x50" "dd", "ddddd"});  // 100, 80, 180
 }
 
 // Sums, factors and quotients that leave 32 bits are computed in 64. (Integer texts hold at most
 // 10 characters, so weights range from -999999999 to 2147483647.)
-TEST(ConvolutionFilterTest, LargeWeightsFactorsAndBiasesDoNotOverflow) {
-    const Pixels image = filledImage(3, 3, 1, 128, 255);
-    struct Case {
-        const char* what;
-        Settings settings;
-        unsigned char b0, b1, b2;
-    };
-    const std::vector<Case> cases = {
+TEST_P(ConvolutionFilterPaths, LargeWeightsFactorsAndBiasesDoNotOverflow) {
+    const std::vector<UniformCase> cases = {
         // 9 x 255 x (2^31 - 1) over the auto factor 9 x (2^31 - 1): the value itself.
         {"the largest weights with auto_factor", {3, 3, std::vector<int>(9, INT_MAX), "0", "0", true}, 1, 128, 255},
         {"the smallest weights with auto_factor", {3, 3, std::vector<int>(9, -999999999), "0", "0", true}, 1, 128, 255},
@@ -134,11 +190,11 @@
         {"a large sum divided by a large factor", {1, 1, {INT_MAX}, "2147483647"}, 1, 128, 255},
         {"a large bias", {1, 1, {INT_MAX}, "-1", "2147483647"}, 0, 0, 0},
         {"a large negative bias", {1, 1, {1}, "1", "-999999999"}, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const Pixels out = convolve(image, 3, 3, c.settings);
-        EXPECT_EQ(pixelAt(out, 3, 1, 1), (std::uint32_t{c.b0} << 16) | (std::uint32_t{c.b1} << 8) | c.b2) << c.what;
-    }
+        // (2^24 - 1) / 2^24 of a value is just short of it: one less toward zero.
+        {"quotients just below an integer", {1, 1, {16777215}, "16777216"}, 0, 127, 254},
+        {"negative quotients just above an integer", {1, 1, {-16777215}, "16777216", "255"}, 255, 128, 1},
+    };
+    expectUniformResults(1, 128, 255, cases);
 }
 
 TEST(ConvolutionFilterTest, GreenChannelChangesByteOneOnly) {
@@ -169,8 +225,6 @@
             << c.width << " x " << c.height;
     }
 }
-
-class ConvolutionFilterPaths : public OnFastAndPlainPaths {};
 
 // Rows of 32 bytes and more reach the vector kernel (blocks of 32 bytes), most of them with a rest.
 TEST_P(ConvolutionFilterPaths, MatchesThePlainRuleOnRandomKernelsImagesAndThePhotograph) {
